The adaptive boost tests only ever use a reference of three tokens, so a boost that ignored the configured reference and always grew from three would still pass. Cover other reference token counts as well, both without a short-term taper and with the taper's pivot below or above the reference, so that the point where longer terms start gaining boost is pinned down.

The helper adaptive takes a pivot and an exponent and passes a literal 3 to Config as the reference token count. Every configuration built through it therefore has the same reference. The check that expects about 5.49 for adaptive(5, 2.0f) at five tokens depends on that 3, but it cannot tell whether adaptiveCbw reads referenceTokenCount or has the same number written into it. The fixed configuration in the next test also uses 3, and with adaptive boosting off the reference has no effect there anyway.

The documented rule for adaptiveCbw has three branches. Below a pivot of at least 2, the base is multiplied by (max(n, 1) / pivot) raised to the exponent. Otherwise, above the reference, it is multiplied by 1 + 0.3 log2(n / reference). In the remaining cases the base is returned. The reference decides both where the second branch begins and how fast it grows, so I want cases that move it in both directions, to values below and above 3.

I give the helper a third parameter for the reference, with 3 as its default, so existing calls build the same configurations as before. Writing out the full seven-argument Config constructor in each new case would also work, but it would bury the one value that matters among the rescue settings. The new cases go into a test of their own because they answer a different question: how the reference shifts the growth, and how it combines with the pivot.

The two settings can be ordered either way. With pivot 5 and reference 8, five to eight tokens fall in neither the taper nor the growth branch and must get exactly the base. With pivot 8 and reference 4, six tokens are already above the reference, yet they are still below the pivot, so the taper must win: 4.5 times 0.5625 is 2.53125. At eight tokens the taper ends, and the boost is 5.85, because eight is one doubling of the reference. I also pin the boundary itself, where a term exactly as long as the reference stays at the base. I leave out a zero or negative reference, because the documented formula divides by the reference and gives no separate rule for those values.

As an example, take pivot 5, exponent 2 and five tokens. The helper can only express reference 3 at present, which gives about 5.49. With reference 8 the same term must give 4.5. Likewise, twelve tokens without a taper must give 5.85 for reference 6, whereas growth fixed at a reference of 3 would give 7.2. The token counts that reach the growth branch are whole doublings of the reference, so the expected values can be written as plain literals, and a tolerance of 1e-5 is ample for single precision at this size.

@@ -50,8 +50,8 @@
     }
 }
 
-Config adaptive(std::int64_t pivot, float exponent) {
-    return Config(true, 3, pivot, exponent, 0.0f, 0.0f, true);
+Config adaptive(std::int64_t pivot, float exponent, std::int64_t reference = 3) {
+    return Config(true, reference, pivot, exponent, 0.0f, 0.0f, true);
 }
 
 TokenTiming piece(std::string text, double start, double end) {
@@ -91,6 +91,34 @@
         EXPECT_NEAR(c.config.adaptiveCbw(base, c.tokens), c.cbw, 1e-5f) << c.name;
     }
     EXPECT_NEAR(adaptive(5, 2.0f).adaptiveCbw(base, 5), 5.49f, 0.01f);
+}
+
+TEST(VocabularyRescorerConfigTest, TheReferenceSetsWhereTheBoostStartsToGrow) {
+    struct Case {
+        const char* name;
+        Config config;
+        std::int64_t tokens;
+        float cbw;
+    };
+    const Case cases[] = {
+        // Without a taper: the base up to the reference, then more with each doubling of it.
+        {"reference 1, one token", adaptive(1, 2.0f, 1), 1, 4.5f},
+        {"reference 1, two tokens", adaptive(1, 2.0f, 1), 2, 5.85f},
+        {"reference 6, five tokens", adaptive(1, 2.0f, 6), 5, 4.5f},
+        {"reference 6, six tokens", adaptive(1, 2.0f, 6), 6, 4.5f},
+        {"reference 6, twelve tokens", adaptive(1, 2.0f, 6), 12, 5.85f},
+        // A pivot below the reference: the terms from the one to the other get the base.
+        {"pivot 5, reference 8, four tokens", adaptive(5, 2.0f, 8), 4, 2.88f},
+        {"pivot 5, reference 8, five tokens", adaptive(5, 2.0f, 8), 5, 4.5f},
+        {"pivot 5, reference 8, eight tokens", adaptive(5, 2.0f, 8), 8, 4.5f},
+        {"pivot 5, reference 8, sixteen tokens", adaptive(5, 2.0f, 8), 16, 5.85f},
+        // A pivot above the reference: the taper wins until the pivot is reached.
+        {"pivot 8, reference 4, six tokens", adaptive(8, 2.0f, 4), 6, 2.53125f},
+        {"pivot 8, reference 4, eight tokens", adaptive(8, 2.0f, 4), 8, 5.85f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.config.adaptiveCbw(4.5f, c.tokens), c.cbw, 1e-5f) << c.name;
+    }
 }
 
 TEST(VocabularyRescorerConfigTest, WithoutAdaptiveBoostEveryTermGetsTheBase) {
